Creating a region from a spline checks the boundary along 256 chords, however detailed the curve is. A small self-crossing that fits inside one chord goes unnoticed, and a coarse chord can cut across a bend and meet another part of a sound loop. Bends within a chord should be followed more closely, so some splines will be accepted or refused differently. The crossing check also compares every pair of pieces, which is too slow for finer splines and for polylines with thousands of sides. It should scale well for ordinary outlines and give the same answers for polylines.

Two limits in the loop check hold each other in place. `sampleSpline` walks the spline's parameter range in 256 equal steps and joins the points with `AcDbLine` objects. The number 256 is the same for a smooth oval and for a curve with hundreds of bends. `loopIsSimple` then visits all index pairs, and its own comment puts that at 32640 pairs for 256 chords. Raising the chord count alone would improve the first and make the second much worse, so I want to deal with them together.

The spline problem is one of correctness. Suppose one of the 256 steps starts at (0,0) and ends at (4,0), and in between the spline passes (3,2), (2,3) and (1,2) at its quarter points. That is a small loop which crosses itself. The present code looks only at the two ends, so it appends one line from (0,0) to (4,0), and the crossing never reaches the intersection test. The opposite mistake is possible too: a chord that cuts across a bulge can hit a part of the loop that the real curve avoids.

The obvious fix is a larger fixed count, but it spends the same effort on straight stretches as on tight ones, and there is always a spline that outgrows it. I prefer to keep the 256 even steps as a starting point and halve a step only where the spline leaves its chord. A gently curved spline then yields the same 256 lines as today, so its result does not move.

I need a cheap measure of leaving the chord. The distance of the midpoint from the chord fails on an S-shaped step, where the midpoint can lie exactly on the chord. Instead I add up the four distances through the quarter points and compare the sum with the straight distance between the ends. That sum grows for a bend, an S, a small loop and a piece that runs back on itself. It also works when both ends coincide and there is no chord direction, and it needs nothing beyond `getPointAtParam` and `distanceTo`.

In the example the sum is about 3.606 + 1.414 + 1.414 + 3.606, roughly 10.04, against a chord of 4. With a permitted excess of one thousandth, 10.04 is far above 4.004, so the step is halved at (2,3). Each half is bent as well and is halved again. Among the resulting lines, (0,0) to (3,2) and (1,2) to (4,0) cross at about (2, 1.33). Further halving follows the real curve around that crossing, which the intersection test can then find.

One thousandth corresponds to an arc turning by about 9 degrees. A circle-like spline turns by about 1.4 degrees per step at 256 steps, so it stays well below that. Halving needs two stops. At a sharp corner the chord always strays, however short it is, so I allow at most six halvings per step, which bounds a spline at 16384 chords. Stretches of 1e-5 or less also stay whole, because the joint test treats points within 1e-7 as the same point, and chords near that size would make pieces that are not neighbours appear to touch.

That second stop depends on the 1e-7 that `isClosedLoop` and `neighboursOnlyMeet` write out as a literal. I give the distance one name and define the shortest stretch as a hundred times it, so that nobody changes one without noticing the other. The value stays 1e-7 in both functions.

This sampling still has a limit. Detail that falls entirely between the quarter points of a step, without lengthening the way through them, remains unseen. Starting from the spline's knots might do better, but I would have to check what `AcDbSpline` offers for that, and the adaptive version already covers the much more likely cases.

Now the pair search. At 16384 chords the double loop would make 134209536 box comparisons. A closed polyline with 10000 sides already costs 49995000 today, nearly all of them between sides that are nowhere near each other. Sorting the boxes along one axis and sweeping would help, but it needs a choice of axis, and it degrades for comb-shaped outlines whose long teeth all overlap along that axis.

The loop already has an order that suits the problem better: consecutive pieces lie close together. So I build a binary tree over runs of consecutive pieces, each run carrying the box around its pieces. Two runs whose boxes are apart are dismissed with one comparison, and otherwise the longer run is split. For an ordinary outline only the surroundings of the joints are followed down to single pieces. An outline whose boxes overlap almost everywhere still approaches the old cost, which I accept because the exact intersection tests would dominate there anyway.

The answers for a given list of pieces must not change. A run's box contains the boxes of its pieces, so whenever two piece boxes overlap, the boxes of all runs above them overlap too. The search therefore reaches exactly the pairs that pass `boxesApart` today. A piece without extents keeps its huge box, which makes every run containing it overlap the others, so it still goes through the exact test.

The rule for a single pair has to survive intact. The earlier run is always passed first, so i stays below j. Adjacent indices are handled before the closing pair, which matters for a loop of two pieces where both conditions hold, and the closing pair is still passed with the last piece first. The bow tie (0,0), (1,1), (1,0), (0,1) shows the path: the runs {0,1} and {2,3} are fine within themselves, both have the unit square as their box, and splitting them leads to pieces 0 and 2, which meet at (0.5, 0.5). The loop is refused as it is now.

Recursion is safe here, because runs are halved and the depth grows with the logarithm of the number of pieces. While the tree is built, new runs are appended to the same vector, so I refer to runs by index and not by reference. The root sits at index 0. Callers see the same statuses: `createFromCurves` documents eInvalidInput for a loop that crosses itself and says that a spline is tested along fine chords, and both remain true.

Tests should pin down a closed spline with a tiny loop inside one step, which must now give eInvalidInput, and a smooth closed spline that is still accepted. For the search, a many-sided convex polyline should be accepted, and the same polyline with one vertex moved so that two distant sides cross should be refused. The crossing ought to be tried at several positions, including one that involves the first or the last side, so that both the splitting and the closing pair are exercised. A two-piece loop made of a line and an arc covers the smallest tree.

@@ -21,6 +21,22 @@
 // a loop is refused.
 constexpr double kTol = 1e-9;
 
+// Points no farther apart than this count as one point where pieces join.
+constexpr double kSamePoint = 1e-7;
+
+// A spline is cut into kChords equal steps of its parameter, and a step is halved up to kHalvings times
+// while the spline strays from its chord.
+constexpr int kChords = 256;
+constexpr int kHalvings = 6;
+
+// The spline strays when the way through the quarter points is longer than the chord by more than this
+// fraction; an arc does so once it turns by about 9 degrees.
+constexpr double kStray = 1e-3;
+
+// A stretch no longer than this stays whole: much shorter chords would look as if they touched the
+// chord after the next.
+constexpr double kShortestStretch = 100 * kSamePoint;
+
 using Segments = std::vector<std::unique_ptr<AcDbCurve>>;
 
 // Also accepts a curve not flagged as closed whose ends coincide within 1e-7, such as a polyline
@@ -29,23 +45,54 @@
   if (curve.isClosed()) return true;
   AcGePoint3d start, end;
   return curve.getStartPoint(start) == Acad::eOk && curve.getEndPoint(end) == Acad::eOk &&
-         start.distanceTo(end) <= 1e-7;
-}
-
-// A spline is tested as the chain of chords through points evenly spread over its parameters.
+         start.distanceTo(end) <= kSamePoint;
+}
+
+struct SplinePoint {
+  double param = 0;
+  AcGePoint3d point;
+};
+
+SplinePoint splinePointAt(const AcDbSpline& spline, double param) {
+  SplinePoint at;
+  at.param = param;
+  spline.getPointAtParam(param, at.point);
+  return at;
+}
+
+// Appends one chord for the stretch between two points of the spline, or the chords of its two halves
+// when the spline strays from that chord.
+void appendChords(const AcDbSpline& spline, const SplinePoint& from, const SplinePoint& to, int halvings,
+                  AcDbVoidPtrArray& chords) {
+  if (halvings > 0) {
+    const double quarter = (to.param - from.param) / 4;
+    const SplinePoint early = splinePointAt(spline, from.param + quarter);
+    const SplinePoint middle = splinePointAt(spline, from.param + 2 * quarter);
+    const SplinePoint late = splinePointAt(spline, from.param + 3 * quarter);
+    // Compared by length and not by the middle's distance from the chord: an S has its middle on the
+    // chord, and a small loop may have no chord at all.
+    const double way = from.point.distanceTo(early.point) + early.point.distanceTo(middle.point) +
+                       middle.point.distanceTo(late.point) + late.point.distanceTo(to.point);
+    if (way > kShortestStretch && way > from.point.distanceTo(to.point) * (1 + kStray)) {
+      appendChords(spline, from, middle, halvings - 1, chords);
+      appendChords(spline, middle, to, halvings - 1, chords);
+      return;
+    }
+  }
+  chords.append(new AcDbLine(from.point, to.point));
+}
+
+// A spline is tested as a chain of chords: evenly spread over its parameters, and finer where it bends
+// within a step.
 void sampleSpline(const AcDbSpline& spline, AcDbVoidPtrArray& chords) {
-  // Gives 257 points and 256 lines. For parameters 0 to 1, i = 64 lands on 0.25. The lines are new
-  // objects that segmentsOf takes over.
-  constexpr int kChords = 256;
   double start = 0, end = 0;
   spline.getStartParam(start);
   spline.getEndParam(end);
-  AcGePoint3d from;
-  spline.getPointAtParam(start, from);
+  SplinePoint from = splinePointAt(spline, start);
+  // For parameters 0 to 1, i = 64 lands on 0.25. The lines are new objects that segmentsOf takes over.
   for (int i = 1; i <= kChords; ++i) {
-    AcGePoint3d to;
-    spline.getPointAtParam(start + (end - start) * i / kChords, to);
-    chords.append(new AcDbLine(from, to));
+    const SplinePoint to = splinePointAt(spline, start + (end - start) * i / kChords);
+    appendChords(spline, from, to, kHalvings, chords);
     from = to;
   }
 }
@@ -123,7 +170,7 @@
     // Touching at an end of one piece in the middle of the other is refused.
     for (const AcGePoint3d& joint : shared)
       for (const AcGePoint3d& end : ends)
-        atJoint = atJoint || (points[i].distanceTo(joint) <= 1e-7 && joint.distanceTo(end) <= 1e-7);
+        atJoint = atJoint || (points[i].distanceTo(joint) <= kSamePoint && joint.distanceTo(end) <= kSamePoint);
     if (!atJoint) return false;
   }
   // The product of the two unit tangents is the cosine of the turn. A line going right followed by
@@ -131,24 +178,49 @@
   return tangentAt(first, false).dotProduct(tangentAt(second, true)) > -1.0 + 1e-9;
 }
 
-// Boxes a little larger than the pieces' extents: pieces whose boxes are apart cannot meet.
-std::vector<AcDbExtents> boxesOf(const Segments& segments) {
-  std::vector<AcDbExtents> boxes;
-  for (const auto& segment : segments) {
-    AcDbExtents box;
-    if (segment->getGeomExtents(box) == Acad::eOk) {
-      // Both offsets are needed, one for each side of the box. Without this margin a horizontal
-      // line would have a box of no height, and rounding could separate pieces that touch.
-      box.expandBy(AcGeVector3d(1e-6, 1e-6, 1e-6));
-      box.expandBy(AcGeVector3d(-1e-6, -1e-6, -1e-6));
-    } else {
-      // A piece without extents gets a box that overlaps the others, so it goes through the exact
-      // test instead of being skipped.
-      box.set(AcGePoint3d(-1e300, -1e300, -1e300), AcGePoint3d(1e300, 1e300, 1e300));
-    }
-    boxes.push_back(box);
-  }
-  return boxes;
+// A box a little larger than the piece's extents: pieces whose boxes are apart cannot meet.
+AcDbExtents boxOf(const AcDbCurve& segment) {
+  AcDbExtents box;
+  if (segment.getGeomExtents(box) == Acad::eOk) {
+    // Both offsets are needed, one for each side of the box. Without this margin a horizontal
+    // line would have a box of no height, and rounding could separate pieces that touch.
+    box.expandBy(AcGeVector3d(1e-6, 1e-6, 1e-6));
+    box.expandBy(AcGeVector3d(-1e-6, -1e-6, -1e-6));
+  } else {
+    // A piece without extents gets a box that overlaps the others, so it goes through the exact
+    // test instead of being skipped.
+    box.set(AcGePoint3d(-1e300, -1e300, -1e300), AcGePoint3d(1e300, 1e300, 1e300));
+  }
+  return box;
+}
+
+// Consecutive pieces of the loop, from first up to but not including last, and the box around them all.
+// Pieces that follow each other lie close together, so the boxes of most runs are apart.
+struct Run {
+  AcDbExtents box;
+  size_t first = 0, last = 0;
+  size_t left = 0, right = 0;  // indices of the two halves; unused for a single piece
+};
+
+// Appends the run and, below it, its halves down to single pieces; returns the run's index.
+size_t addRun(const Segments& segments, size_t first, size_t last, std::vector<Run>& runs) {
+  Run run;
+  run.first = first;
+  run.last = last;
+  // The place is taken before the halves are added, so that the whole loop ends up at index 0.
+  const size_t at = runs.size();
+  runs.push_back(run);
+  if (last - first == 1) {
+    run.box = boxOf(*segments[first]);
+  } else {
+    const size_t middle = first + (last - first) / 2;
+    run.left = addRun(segments, first, middle, runs);
+    run.right = addRun(segments, middle, last, runs);
+    run.box = runs[run.left].box;
+    run.box.addExt(runs[run.right].box);
+  }
+  runs[at] = run;
+  return at;
 }
 
 // A gap along one axis is enough. Boxes that just touch are not apart.
@@ -157,31 +229,48 @@
   return aMax.x < bMin.x || bMax.x < aMin.x || aMax.y < bMin.y || bMax.y < aMin.y || aMax.z < bMin.z || bMax.z < aMin.z;
 }
 
-// Tests each pair once, which for a spline's 256 chords is up to 32640 pairs; the box check spares
-// most distant ones the costly intersection.
+// Whether pieces i and j, with i before j, meet only where the loop joins them.
+bool pairIsSimple(const Segments& segments, size_t i, size_t j) {
+  // Tested before the closing pair, so a loop of two pieces, where i = 0 and j = 1 fit both
+  // cases, is handled here.
+  if (j == i + 1) return neighboursOnlyMeet(*segments[i], *segments[j]);
+  // The last piece runs into the first, so the arguments are swapped to keep loop order.
+  if (i == 0 && j == segments.size() - 1) return neighboursOnlyMeet(*segments[j], *segments[i]);
+  // Pieces that are not neighbours may share no point. The bow tie (0,0), (1,1), (1,0),
+  // (0,1) fails here: its first and third sides cross at (0.5, 0.5).
+  AcGePoint3dArray points;
+  segments[i]->intersectWith(segments[j].get(), AcDb::kOnBothOperands, points);
+  return points.length() == 0;
+}
+
+// Tests the pairs with one piece in each run. The earlier run comes first, which keeps i before j.
+bool runsAreSimple(const Segments& segments, const std::vector<Run>& runs, size_t earlier, size_t later) {
+  const Run& a = runs[earlier];
+  const Run& b = runs[later];
+  // A run's box holds the boxes of its pieces, so this dismisses only pairs whose own boxes are apart.
+  if (boxesApart(a.box, b.box)) return true;
+  const size_t inA = a.last - a.first, inB = b.last - b.first;
+  if (inA == 1 && inB == 1) return pairIsSimple(segments, a.first, b.first);
+  // The longer run is split, so the one split always has two halves.
+  if (inA >= inB)
+    return runsAreSimple(segments, runs, a.left, later) && runsAreSimple(segments, runs, a.right, later);
+  return runsAreSimple(segments, runs, earlier, b.left) && runsAreSimple(segments, runs, earlier, b.right);
+}
+
+// Tests the pairs with both pieces in the run: those within each half, then those across the halves.
+bool runIsSimple(const Segments& segments, const std::vector<Run>& runs, size_t at) {
+  const Run& run = runs[at];
+  if (run.last - run.first == 1) return true;
+  return runIsSimple(segments, runs, run.left) && runIsSimple(segments, runs, run.right) &&
+         runsAreSimple(segments, runs, run.left, run.right);
+}
+
+// Covers each pair once, but dismisses distant ones whole runs at a time, since a polyline or a finely
+// cut spline can have many thousands of pieces. Expects at least one piece.
 bool loopIsSimple(const Segments& segments) {
-  const size_t n = segments.size();
-  const std::vector<AcDbExtents> boxes = boxesOf(segments);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (boxesApart(boxes[i], boxes[j])) continue;
-      // Tested before the closing pair, so a loop of two pieces, where i = 0 and j = 1 fit both
-      // cases, is handled here.
-      if (j == i + 1) {
-        if (!neighboursOnlyMeet(*segments[i], *segments[j])) return false;
-      } else if (i == 0 && j == n - 1) {
-        // The last piece runs into the first, so the arguments are swapped to keep loop order.
-        if (!neighboursOnlyMeet(*segments[j], *segments[i])) return false;
-      } else {
-        // Pieces that are not neighbours may share no point. The bow tie (0,0), (1,1), (1,0),
-        // (0,1) fails here: its first and third sides cross at (0.5, 0.5).
-        AcGePoint3dArray points;
-        segments[i]->intersectWith(segments[j].get(), AcDb::kOnBothOperands, points);
-        if (points.length() > 0) return false;
-      }
-    }
-  }
-  return true;
+  std::vector<Run> runs;
+  runs.reserve(2 * segments.size() - 1);
+  return runIsSimple(segments, runs, addRun(segments, 0, segments.size(), runs));
 }
 
 // The loop lies in one plane: every piece's ends and midpoint within 1e-6 of the plane found by Newell's method.
@@ -222,8 +311,8 @@
   // two-piece minimum below.
   if (AcDbCircle::cast(&curve) != nullptr || AcDbEllipse::cast(&curve) != nullptr) return Acad::eOk;
   Segments segments;
-  // The order matters for cost: the pairwise crossing test comes last, once the loop is known to
-  // be planar.
+  // The order matters for cost: the crossing test comes last, once the loop is known to be planar.
+  // It also relies on the check that there are pieces at all.
   if (!segmentsOf(curve, segments) || segments.size() < 2 || !loopIsPlanar(segments) || !loopIsSimple(segments))
     return Acad::eInvalidInput;
   return Acad::eOk;
